The rule for which route a request belongs to, longest matching path first, is written out twice: once for metrics labels and once for body limits. `AddRoutes` also registers a route with the router, gives it a label and notes its limit in separate steps that have to be repeated correctly for each kind of route. A change to one copy can easily miss the other, and then a request is counted or limited under the wrong route. Please have the matching rule and the route bookkeeping stated once each, with the same labels, limits, errors and answers as today.

`RouteTable::Lookup` and `BodyLimits::Lookup` contain the same loop. Each skips entries with another method, tests the path with `starts_with` for a subtree or with equality otherwise, and keeps the entry with the longest path. The first returns an index into the labels and the second returns a byte limit, but the question in between is identical: which entry would the router pick? Two copies of that answer are one too many, because both have to agree with the router and therefore with each other.

`AddRoutes` has the same weakness in another form. Adding a route means calling `mux->Handle`, then calling the local `label` lambda, and for the caller's routes also pushing an entry onto `limits`. The health and readiness routes do the first two steps several lines apart, the metrics route does them next to each other, and the loop does all three. Nothing ties the steps together, so a new built-in route that forgets `label` would still serve requests but would be counted under no route or under a shorter subtree.

The test for a subtree is also repeated. The `label` lambda computes `path.ends_with('/')` for the table entry, and the loop computes `route.Path.ends_with('/')` again for the limit entry. Both values describe the same route, so I want them to come from one expression.

For the matching I use a small function template, `longestMatch`, which takes a vector of entries, a method and a path, and returns a pointer to the best entry or null. A template fits because the two `Entry` structs are different types that share the fields `method`, `path` and `subtree`. A common base struct would also work, but it would mean changing the header that declares them, and it could disturb the brace initialisation used to fill the vectors. The template needs nothing from outside this file.

The two lookups differ in one respect that must survive. `RouteTable::Lookup` turns HEAD into GET before it searches, whereas `BodyLimits::Lookup` takes the method as it is given. I therefore keep the HEAD conversion in `RouteTable::Lookup` and leave it out of `longestMatch`. Moving it into the shared function would make a HEAD request pick up the body limit of the GET route, which is a different result from today's.

Take entries for GET on the subtrees "/static/" and "/static/app/", and look up "/static/app/x". Under the present loop "/static/" matches first with 8 characters, and then "/static/app/" matches with 12 and replaces it. `longestMatch` makes the same comparisons in the same order, so it returns the second entry, and the callers read `index` or `limit` from it. The comparison stays strictly greater, so of two entries with equally long paths the earlier one still wins. With no match the pointer is null, and the callers still give `labels.size()` and 0.

For the registration I gather the router, the label table and the limits in a local struct, `RouteSet`, with a single `Add` function. `Add` asks the router first and returns its error if it refuses the pattern. Only after that does it record the limit and the label, so a refused route leaves no trace in the other two. Extending the `label` lambda would have been the smaller step, but `AddRoutes` is already long, and the lambda would have to capture three separate locals by reference. With the struct, the function reads as a list of routes followed by the handover to the server.

The body limit needs care. Today only the caller's routes get an entry in `limits`; the built-in ones get none. Suppose the caller registers GET "/" with `MaxBodyBytes` 4096. A lookup of GET "/healthz" in the limits then finds the "/" subtree and returns 4096. If `Add` recorded a limit of 0 for the health route, the exact path with 8 characters would beat "/" with 1, and the answer would become 0. So the limit is an optional parameter, the built-in routes leave it out, and the lookup still gives 4096. A comment on `Add` states the reason, since an unconditional entry would look like a harmless simplification.

A caller's route that sets `MaxBodyBytes` to 0 is a separate case. It does get an entry today, and that entry makes the lookup return 0 even when a shorter subtree has a limit of its own. `Add` tests whether the optional holds a value and not whether the value is non-zero, so this entry is still recorded. The loop always passes `route.MaxBodyBytes`.

Label numbering stays as it is because the order of registration stays as it is. The health route comes first, then readiness, then metrics when access is not "off", then the caller's routes. With metrics on, GET and POST for "/a" give the labels "/healthz", "/readyz", "/metrics" and "/a" at positions 0 to 3, and both "/a" entries carry index 3. `Add` also keeps computing the index before `push_back`, because the insertion can invalidate the iterator `at`.

Error texts do not move either. The loop still builds `pattern`, uses it to skip repeats, and wraps a refusal with "Invalid route" and that pattern. `Add` joins the method and the path with one blank, exactly as `pattern` does, so the router sees the same string. If a caller tries to register GET "/healthz", the router refuses it as before and the caller gets the same wrapped message. For the built-in routes the router's own error is returned without a label, which is what the present code does too.

There is one more small repetition on the same path. The lambda that forwards a request to `mux->ServeHTTP` is written once in `AddRoutes` for the initial `root_` and once in `AddMiddleware` as the innermost handler. I give it a name, `routerHandler`, and both places build it from `router_`. It captures the shared pointer by value, so each handler still keeps the router alive by itself, as the present lambdas do.

The guarantee that a failed call leaves the server unchanged is worth protecting. Everything is still built in a local object, and the members `bodyLimits_`, `routeTable_`, `router_` and `root_` are assigned only after the last route has been accepted. I mend the comment above `AddRoutes`, because the three parts now live in one local. `router_` has to be assigned before `root_`, since the handler is built from it, and the present order already has that.

Tests should pin down the behaviour that a later simplification could break. For the lookups I would check the longest subtree, an exact path against a subtree, HEAD finding the GET label, and HEAD not finding a GET limit. For `AddRoutes`, it is worth checking that a limit on "/" still covers a built-in path, that a repeated method and path keeps its first handler and limit, and that a refused route leaves the earlier routes serving. None of these should need a new expectation, because each already holds for the present code.

@@ -157,6 +157,52 @@
     std::string plain_;
     bool headerDone_ = false;
     bool passThrough_ = false;
+};
+
+// The entry the router would pick among `entries`, which are a RouteTable's or a BodyLimits': of
+// those with exactly this method and a path that matches, the one with the longest path. For
+// "/static/app/x" the subtree "/static/app/" with 12 characters beats "/static/" with 8. Null
+// when none matches.
+template <class Entry>
+const Entry* longestMatch(const std::vector<Entry>& entries, std::string_view method, std::string_view path) {
+    const Entry* best = nullptr;
+    for (const auto& e : entries) {
+        if (e.method != method) continue;
+        if (!(e.subtree ? path.starts_with(e.path) : path == e.path)) continue;
+        if (!best || e.path.size() > best->path.size()) best = &e;
+    }
+    return best;
+}
+
+// Passes every request on to `mux`, which the handler keeps alive.
+http::Handler routerHandler(std::shared_ptr<const http::ServeMux> mux) {
+    return [mux = std::move(mux)](http::ResponseWriter& w, const http::Request& r) { mux->ServeHTTP(w, r); };
+}
+
+// The router, the label table and the body limits of one AddRoutes call, filled route by route.
+struct RouteSet {
+    std::shared_ptr<http::ServeMux> mux = std::make_shared<http::ServeMux>();
+    std::shared_ptr<detail::RouteTable> table = std::make_shared<detail::RouteTable>();
+    std::vector<detail::BodyLimits::Entry> limits;
+
+    // The router is asked first, so a route it refuses gets no label and no limit. The built-in
+    // routes give no `bodyLimit`: an entry with 0 for them would win over the limit of a shorter
+    // subtree such as "/".
+    errors::Status Add(const std::string& method, const std::string& path, http::Handler handler,
+                       std::optional<std::uint64_t> bodyLimit = std::nullopt) {
+        if (auto st = mux->Handle(method + " " + path, std::move(handler)); !st) return st;
+        bool subtree = path.ends_with('/');
+        if (bodyLimit) limits.push_back({method, path, subtree, *bodyLimit});
+        auto& labels = table->labels;
+        auto at = std::find(labels.begin(), labels.end(), path);
+        // Worked out before push_back, which can invalidate at. For a new path it equals the old
+        // size, the slot push_back fills. GET and POST on one path share a label but have an entry
+        // each.
+        std::size_t index = static_cast<std::size_t>(at - labels.begin());
+        if (at == labels.end()) labels.push_back(path);
+        table->entries.push_back({method, path, subtree, index});
+        return {};
+    }
 };
 
 // Directories look missing, and no file lists entries, so nothing is ever listed.
@@ -251,16 +297,10 @@
     answer(200, "ready\n");
 }
 
-// Among matching entries the longest path wins: for "/static/app/x" the subtree "/static/app/"
-// with 12 characters beats "/static/" with 8. HEAD is looked up as GET.
+// The label of the longest match. HEAD is looked up as GET.
 std::size_t RouteTable::Lookup(std::string_view method, std::string_view path) const {
     if (method == "HEAD") method = "GET";
-    const Entry* best = nullptr;
-    for (const auto& e : entries) {
-        if (e.method != method) continue;
-        if (!(e.subtree ? path.starts_with(e.path) : path == e.path)) continue;
-        if (!best || e.path.size() > best->path.size()) best = &e;
-    }
+    const Entry* best = longestMatch(entries, method, path);
     // With no match the index is one past the last label, so callers must not use it to read
     // labels directly.
     return best ? best->index : labels.size();
@@ -382,43 +422,22 @@
 
 }  // namespace detail
 
-// Picks the longest match like RouteTable::Lookup but does not turn HEAD into GET. The answer 0
-// stands for no match as well as for a route whose MaxBodyBytes is 0.
+// The limit of the longest match. Unlike RouteTable::Lookup it does not turn HEAD into GET. The
+// answer 0 stands for no match as well as for a route whose MaxBodyBytes is 0.
 std::uint64_t detail::BodyLimits::Lookup(std::string_view method, std::string_view path) const {
-    const Entry* best = nullptr;
-    for (const auto& e : entries) {
-        if (e.method != method) continue;
-        if (!(e.subtree ? path.starts_with(e.path) : path == e.path)) continue;
-        if (!best || e.path.size() > best->path.size()) best = &e;
-    }
+    const Entry* best = longestMatch(entries, method, path);
     return best ? best->limit : 0;
 }
 
-// The router, the label table and the limits are built in locals and put into the server only
+// The router, the label table and the limits are built in a local and put into the server only
 // after the last route is accepted, so a failure leaves the server as it was.
 errors::Status Server::AddRoutes(const std::vector<Route>& routes) {
     if (routes.empty()) return errors::Fail(errors::Plain("No routes provided"));
-    auto mux = std::make_shared<http::ServeMux>();
-    if (auto st = mux->Handle("GET /healthz", [](http::ResponseWriter&, const http::Request&) {}); !st) {
-        return errors::Fail(st.error());
-    }
-    if (auto st = mux->Handle("GET /readyz", [ready = readiness_](http::ResponseWriter& w,
-                                                                  const http::Request& r) { ready->Serve(w, r); });
-        !st) {
-        return errors::Fail(st.error());
-    }
-    auto table = std::make_shared<detail::RouteTable>();
-    auto label = [&](std::string_view method, const std::string& path) {
-        auto at = std::find(table->labels.begin(), table->labels.end(), path);
-        // Worked out before push_back, which can invalidate at. For a new path it equals the old
-        // size, the slot push_back fills. GET and POST on one path share a label but have an entry
-        // each.
-        std::size_t index = static_cast<std::size_t>(at - table->labels.begin());
-        if (at == table->labels.end()) table->labels.push_back(path);
-        table->entries.push_back({std::string(method), path, path.ends_with('/'), index});
-    };
-    label("GET", "/healthz");
-    label("GET", "/readyz");
+    RouteSet built;
+    auto healthz = [](http::ResponseWriter&, const http::Request&) {};
+    auto readyz = [ready = readiness_](http::ResponseWriter& w, const http::Request& r) { ready->Serve(w, r); };
+    if (auto st = built.Add("GET", "/healthz", healthz); !st) return st;
+    if (auto st = built.Add("GET", "/readyz", readyz); !st) return st;
     if (metricsAccess_ != "off") {
         auto handler = [access = metricsAccess_, token = metricsToken_](http::ResponseWriter& w,
                                                                         const http::Request& r) {
@@ -428,11 +447,9 @@
             w.Headers().Set("Cache-Control", "no-store");
             (void)w.Write(metrics::Text());  // fails only once the scraper has gone
         };
-        if (auto st = mux->Handle("GET /metrics", handler); !st) return errors::Fail(st.error());
-        label("GET", "/metrics");
+        if (auto st = built.Add("GET", "/metrics", handler); !st) return st;
     }
     std::set<std::string, std::less<>> seen;
-    std::vector<detail::BodyLimits::Entry> limits;
     for (const auto& route : routes) {
         // Methods wins when it is filled; the single Method counts only when the list is empty.
         std::vector<zorv::Method> methods = route.Methods;
@@ -449,19 +466,17 @@
             // handler and limit.
             if (!seen.insert(pattern).second) continue;
             // The router refuses bad paths and the reserved "GET /healthz".
-            if (auto st = mux->Handle(pattern, route.Handler); !st) {
+            if (auto st = built.Add(m, route.Path, route.Handler, route.MaxBodyBytes); !st) {
                 return errors::Fail(errors::Wrap(st.error(), fmt::format("Invalid route {}", pattern)));
             }
-            limits.push_back({m, route.Path, route.Path.ends_with('/'), route.MaxBodyBytes});
-            label(m, route.Path);
-        }
-    }
-    bodyLimits_->entries = std::move(limits);
-    routeTable_ = std::move(table);
-    router_ = mux;
+        }
+    }
+    bodyLimits_->entries = std::move(built.limits);
+    routeTable_ = std::move(built.table);
+    router_ = std::move(built.mux);
     // Until AddMiddleware replaces it, requests go straight to the router with no id, timing or
     // log entry.
-    root_ = [mux](http::ResponseWriter& w, const http::Request& r) { mux->ServeHTTP(w, r); };
+    root_ = routerHandler(router_);
     routes_ = true;
     return {};
 }
@@ -472,9 +487,7 @@
 errors::Status Server::AddMiddleware(const std::vector<Middleware>& middleware) {
     if (!routes_) return errors::Fail(errors::Plain("Server.AddRoutes must be called before Server.AddMiddleware"));
     if (middleware_) return errors::Fail(errors::Plain("Server.AddMiddleware already called"));
-    auto mux = router_;
-    http::Handler h = detail::requestLogging(
-        [mux](http::ResponseWriter& w, const http::Request& r) { mux->ServeHTTP(w, r); }, logger_);
+    http::Handler h = detail::requestLogging(routerHandler(router_), logger_);
     // Wrapping runs from last to first so that the first in the list ends up outermost: {A, B}
     // becomes A(B(logging)). With two items the test i-- > 0 visits 1 and then 0, so the unsigned
     // index never wraps inside the body.
